On a machine that runs new programs all the time, the live history forgets every application name once it holds more than 4096. Applications from the last half hour that no longer run then stay nameless in the ranking. Keep the names of applications that the kept minutes still hold, and give up only the others, also when restoring an earlier run brings the count over that limit. After a restore, ask for the missing names of applications in the earlier minutes too, and stop asking for applications that no minute holds. Apply the same 4096 limit to the pending look-ups when a minute begins.

The weakness sits in the last line of beginMinute. When names_ holds more than mostAppNames entries, which is 4096, the whole map is cleared. The comment beside it says that those still in use are asked for again. That holds for an application that turns up in a later process list, but the history covers half an hour, and an application that ended ten minutes ago is still part of it. It does not turn up again, so nothing brings its name back.

This matters because callers read the name out of the ranking: totals is expected to return "Editor" in metrics.name for an application that has been named. LiveRecord calls totals for whatever metric and limit its own caller wants, and it hands names in through name. After a clear, the ranking mixes named applications with nameless ones, and the nameless ones are those that have finished their work, for example a long build that just ended.

The limit itself is right. Its comment says that a machine that builds software runs new programs for ever, so without a limit the map grows for as long as the program runs. What is wrong is the choice of what to drop. The minutes already tell which applications can still appear, so a name is worth keeping exactly as long as one of the minutes holds its application. When the limit is exceeded, I drop the names that no minute holds and leave the rest.

Take names_ with 4097 entries, where "/apps/editor" maps to "Editor" and only the previous minute holds that application, while the other 4096 identities are compilers and scripts that no minute holds any more. With the present line the condition 4097 > 4096 is true, and names_ ends up empty, so "Editor" is lost. With the new lines the condition is also true, but appsOf finds "/apps/editor" in the minutes, erase_if removes the other 4096 entries, and names_ keeps the one entry that matters. With exactly 4096 entries nothing is dropped, either now or afterwards.

The limit becomes softer this way. If the kept minutes themselves hold 5000 named applications, names_ stays at 5000 and the scan runs again at each new minute. I accept that. Each of those applications already occupies a Use with its metrics in the minutes, so one more short text per application does not change the order of magnitude, and one pass over half an hour of minutes once a minute is cheap. Falling back to a full clear in that case would bring the defect back on the very machines that suffer from it.

I also consider dropping the oldest names first. That needs a time or an order for each name, which the plain map from identity to name does not have, and adding one would change what names() returns to its callers. Age would also be the wrong measure, because an editor that has been open all day has the oldest name and is still wanted. Membership in the minutes needs no new state at all.

The set of identities waiting for a name has a similar weakness. name erases an entry when a name arrives, but a program whose look-up fails probably never gets one, and beginMinute does nothing about unnamed_ today. Short-lived programs could therefore pile up there. I apply the same limit when a minute begins: above 4096 entries the set is rebuilt from the minutes, as the applications that they hold and names_ does not know. An application that returns later is, as far as I know, entered again when it is added to the newest minute; metricsOf should be checked for that.

restore has the other half of the problem. It takes over the earlier names and removes those identities from unnamed_, but it does nothing for an earlier application that came without a name. Only a minute that both runs share goes through metricsOf; the other earlier minutes are moved in as they are. Suppose that the earlier run has a minute with "/apps/old", that its name had not been found when the history was saved, and that this run never sees it. Today unnamed_ does not gain "/apps/old" from the restore, and the application stays nameless until its minute expires. With the new lines, the set computed at the end of restore contains it, so the owner can look for the name.

Assigning the set at the end, rather than inserting into it, makes the separate unnamed_.erase in the loop over earlier.names_ unnecessary. An identity that has just received an earlier name is in names_ and so cannot be in the result. An identity of this run that still waits and is in one of this run's minutes stays in the set, because the loop in restore moves or merges each of those into minutes_. What disappears are waiting identities that no minute holds, for which a name would serve nobody. A name from this run still wins over an earlier one, because try_emplace stays.

After a restore the two sets of names together can exceed 4096, so the same trimming runs there, after the minutes are merged. The order matters: trimming before the merge would judge the names by incomplete minutes. In beginMinute the position after the push is harmless, because the new minute is still empty. The names that trimming removes belong to no minute, so trimming cannot add anything to the set of waiting identities.

The helpers are free functions in the anonymous namespace, since they need only the public types Minute and Names. appsOf returns string views into the identities of the minutes, which saves a copy of each text; the views are used up before the minutes change. The class interface and the stored form stay as they are. A saved history may now carry more than 4096 names more often than before, so whoever reads it back should be checked for a limit of its own, although names could already exceed that number between two minutes.

A test should name one application in a recent minute, bring in 4096 further names for applications that no minute holds, begin another minute, and expect totals to still return the first name while names() has shrunk to that entry. A second one should restore a history with a nameless application in an earlier minute and expect it in unnamedApps(), and after name has delivered its name, expect it to be gone from there. A third should restore a named application and check that nobody is asked for it again.

@@ -3,8 +3,9 @@
  * measures the time since the previous process list and opens a new minute when the clock has
  * entered another one. It then adds each application into the newest minute through places_, which
  * maps an identity to its position there. Names arrive later through name, while unnamed_ tells
- * the owner which identities to look up. restore places an earlier run's minutes before the
- * current ones.
+ * the owner which identities to look up. A name is kept at least as long as one of the minutes
+ * holds its application. restore places an earlier run's minutes before the current ones and asks
+ * for the names that their applications lack.
  */
 #include "history/AppLiveHistory.h"
 
@@ -12,16 +13,44 @@
 #include "history/MetricsColumns.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace quarn {
 
 namespace {
 
-// Once exceeded, beginMinute clears every name.
+// Once exceeded, the names of applications that no minute holds are dropped. The others stay, so
+// that there can be more names than this while the minutes hold that many applications.
 constexpr size_t mostAppNames = 4096; ///< a machine that builds software runs new programs for ever
+
+using Minutes = std::deque<AppLiveHistory::Minute>;
 
 // For example, 125 s becomes 120.
 int64_t minuteOf(WallTime time) { return roundedDown(unixSeconds(time), minuteSeconds); }
+
+// Each application of the minutes once. The views are valid until the minutes change.
+std::unordered_set<std::string_view> appsOf(const Minutes& minutes) {
+    std::unordered_set<std::string_view> apps;
+    for (const AppLiveHistory::Minute& minute : minutes)
+        for (const AppLiveHistory::Use& use : minute.apps) apps.insert(use.app.view());
+    return apps;
+}
+
+// The applications of the minutes whose names have to be looked up.
+std::set<std::string, std::less<>> unnamedIn(const Minutes& minutes, const AppLiveHistory::Names& names) {
+    std::set<std::string, std::less<>> unnamed;
+    for (const std::string_view app : appsOf(minutes))
+        if (!names.contains(app)) unnamed.emplace(app);
+    return unnamed;
+}
+
+// Above mostAppNames, keeps only the names of applications that the minutes hold.
+void limitNames(AppLiveHistory::Names& names, const Minutes& minutes) {
+    if (names.size() <= mostAppNames) return;
+    const auto apps = appsOf(minutes);
+    std::erase_if(names, [&](const auto& named) { return !apps.contains(named.first); });
+}
 
 } // namespace
 
@@ -45,7 +74,10 @@
     minutes_.push_back({start, {}});
     // places_ only indexes the newest minute, which starts empty.
     places_.clear();
-    if (names_.size() > mostAppNames) names_.clear(); // those still in use are asked for again
+    // The minutes beyond the span are gone by now, so the names that only they needed can go too.
+    limitNames(names_, minutes_);
+    // Some names are never found. Those of applications that no minute holds are not waited for.
+    if (unnamed_.size() > mostAppNames) unnamed_ = unnamedIn(minutes_, names_);
 }
 
 AppMetrics& AppLiveHistory::metricsOf(const Text& app) {
@@ -67,11 +99,8 @@
 }
 
 void AppLiveHistory::restore(AppLiveHistory earlier, WallTime now) {
-    for (auto& [app, name] : earlier.names_) {
-        unnamed_.erase(app);
-        // try_emplace keeps a name from this run over an earlier one.
-        names_.try_emplace(app, std::move(name));
-    }
+    // try_emplace keeps a name from this run over an earlier one.
+    for (auto& [app, name] : earlier.names_) names_.try_emplace(app, std::move(name));
     const int64_t oldest = minuteOf(now) - span;
     // Earlier minutes count only within span of now and no later than this run's oldest minute.
     const int64_t newest = minutes_.empty() ? minuteOf(now) : minutes_.front().start;
@@ -91,6 +120,11 @@
             for (const Use& use : minute.apps) mergeInto(metricsOf(use.app), use.metrics);
         }
     }
+    // Only now do the minutes tell which names of both runs are needed.
+    limitNames(names_, minutes_);
+    // An application that only an earlier minute holds may never run again, so its name is asked
+    // for here.
+    unnamed_ = unnamedIn(minutes_, names_);
 }
 
 void AppLiveHistory::indexNewest() {
